The bitmap helper tests read, draw transparently and tile pictures at the default depth only, and they recolour single rows only. A 24-bit bitmap is the true-colour case in which a row can need padding bytes, so a helper that mishandles such rows could still pass. The tests should pin pixel reads, transparent drawing, tiling and multi-row recolouring at both 24 and 32 bits per pixel. Transparent drawing and tiling should also be checked between bitmaps of different depths. A failure should say which depth was involved, and the existing checks must keep holding.

The tests in this file judge the KoUtils helpers by the pixels they read or leave behind. In `SizeAndPixels` the picture is built by `Picture` with colours and no format, and the reads and the transparent colour are checked on that one bitmap. A new `TBitmap` is 32-bit, and `Picture` without a format probably gives the same depth. The tiling and transparent drawing checks build their bitmaps the same way.

That leaves out the true-colour depth with the more awkward memory layout. At 32 bits a pixel takes four bytes, so a row of any width ends on a multiple of four. At 24 bits a pixel takes three bytes, so a row of three pixels has 9 bytes of colour and, in the usual bitmap layout, is padded to 12. Code that steps from row to row without the padding goes wrong only there.

The picture in `SizeAndPixels` shows the difference. It is three pixels wide and its bottom-left pixel is yellow. Suppose `GetTransparentColor` found the second row by multiplying the width by the bytes per pixel. At 32 bits that gives 12, which is the right distance, so the present check passes. At 24 bits it gives 9 where the row distance is 12, so the read lands in the wrong place, and a check on a 24-bit picture would see something other than `clYellow`.

I don't believe the helpers have that fault, and I expect the new cases to pass with the program as it stands. The aim is to pin behaviour that the interface already promises: `ReadPixels` and `WritePixels` speak in colours whatever the depth, so the same drawing should give the same colours at 24 and at 32 bits.

I want one small table of depths that the tests share, each entry holding the `TPixelFormat` and a readable name. The name matters because `TPixelFormat` is an enum over `std::uint8_t`, and streaming such a value can print it as a character instead of a number. With a name, a failure message says "24 bits" directly.

A parameterised test suite would also work, but it would rename existing tests, and some checks, such as those on a null or empty bitmap, have no depth to vary. Loops over a table of cases are already how this file works, so I stay with loops. I also leave the colour-table depths out of this table. There a colour is stored as the nearest entry of a palette, so exact letters in the result would depend on what the default palette holds, and that is a separate question from row layout.

For the reads, the colours move into a named vector so that the same picture can be built at each depth. The size, every coordinate case and the transparent colour are then checked per depth. The clamped reads are worth repeating: (-5, 1) must give the yellow pixel at (0, 1), and (99, -3) must give the lime pixel at (2, 0), which is the last one before the padding in a 24-bit row. The 32-bit checks stay, since that depth is in the table too.

Transparent drawing has a source and a destination, and either can be 24-bit. I therefore run all four pairings, because a helper could take both layouts from one of the two bitmaps and still be right when they match. The rectangle cases already defined in that test serve again with their expected rows. The destination is six pixels wide, which is 18 bytes at 24 bits, so it needs padding as well as the three-pixel source.

That test also promises that the source is left alone. I attach the same change counter to each new source and run the new drawings before the final check that `changes` is 0, so that one check covers them too. The pixels of each source are compared with "RYB" and "YRY" after its drawings, which catches a helper that recolours the source temporarily and restores it badly at one depth.

Tiling gets the same four pairings. The tile is three pixels wide and the picture ten, so their 24-bit rows hold 9 and 30 bytes, and neither is a multiple of four. The result of `SRCCOPY` is compared with the rows of `dest`, which have just been checked against literal strings, so the pattern need not be spelled out twice. Drawing the same tiles again with `SRCINVERT` must then turn the covered area black, because a value XOR itself is 0. The inner rows become ".KKKKKKKK." and the white border stays, which shows that the raster operation reads the destination correctly at both depths.

For recolouring, the picture needs several rows as well as an awkward width. I use a three by three picture whose rows are white, black, silver; then red, white, black; then silver, red, white. With lime for white, yellow for silver and blue for black, and silver in use, the result is "GBY", "KGB", "YKG". Without silver, the silver pixels take the black colour, so it is "GBB", "KGB", "BKG". Red becomes black either way. Since the colours shift from row to row, a row that starts at the wrong byte cannot accidentally look right.

What remains is the comment at the top, which should say that these checks run at both depths and why. Rotated text stays as it is: its ink bounds are about where the text is placed, and they say little about how rows are stored. No helper changes and no existing expectation is loosened. The one thing to verify when building is that all the new cases pass, and a failure in one of them would point to a real difference between the depths.

@@ -4,7 +4,9 @@
  * the transparent colour comes from the bottom-left pixel. Transparent drawing is traced for part
  * rectangles and clipping, on ordinary bitmaps and on an 8-bit palette canvas, and it must leave
  * the source unchanged. Tiling, the three-colour recolouring and rotated text are judged by the
- * pixels or the ink bounds they leave on a white picture.
+ * pixels or the ink bounds they leave on a white picture. Pixel reads, transparent drawing, tiling
+ * and recolouring are checked at 24 and at 32 bits per pixel, since only 24-bit rows can need
+ * padding.
  */
 #include "controls/KoBmpUtil.h"
 
@@ -39,8 +41,16 @@
 const std::map<TColor, char> Legend = {{clWhite, '.'}, {clRed, 'R'},    {clBlue, 'B'},  {clLime, 'G'},
                                        {clBlack, 'K'}, {clSilver, 'S'}, {clYellow, 'Y'}};
 
+// The depths that store colours directly. The pictures drawn at these depths have widths that are
+// no multiple of four, so that their 24-bit rows need padding.
+const struct {
+  TPixelFormat Format;
+  const char* Name;
+} TrueColorFormats[] = {{pf24bit, "24 bits"}, {pf32bit, "32 bits"}};
+
 TEST(KoBmpUtilTest, SizeAndPixels) {
-  const auto picture = Picture({{clRed, clBlue, clLime}, {clYellow, clBlack, clWhite}});
+  const std::vector<std::vector<TColor>> colors = {{clRed, clBlue, clLime}, {clYellow, clBlack, clWhite}};
+  const auto picture = Picture(colors);
   std::int32_t w = -1, h = -1;
   KoUtils::GetBitmapSize(picture.get(), w, h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 2));
@@ -59,10 +69,16 @@
       {{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}, clYellow}};
   // Coordinates outside the picture are clamped: (-5, 1) reads (0, 1), which is yellow; (99, -3)
   // reads (2, 0), which is lime; the extreme pair reads (0, 1).
-  for (const auto& c : cases)
-    EXPECT_EQ(KoUtils::GetBitmapPixel(picture.get(), c.At), c.Color) << c.At.X << "," << c.At.Y;
-  // The transparent colour is the bottom-left pixel, (0, 1).
-  EXPECT_EQ(KoUtils::GetTransparentColor(picture.get()), clYellow);
+  for (const auto& format : TrueColorFormats) {
+    const auto stored = Picture(colors, format.Format);
+    KoUtils::GetBitmapSize(stored.get(), w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 2)) << format.Name;
+    for (const auto& c : cases)
+      EXPECT_EQ(KoUtils::GetBitmapPixel(stored.get(), c.At), c.Color)
+          << format.Name << " at " << c.At.X << "," << c.At.Y;
+    // The transparent colour is the bottom-left pixel, (0, 1).
+    EXPECT_EQ(KoUtils::GetTransparentColor(stored.get()), clYellow) << format.Name;
+  }
 
   TBitmap empty;
   // An empty bitmap has no pixel to read, so both calls give CLR_INVALID.
@@ -104,6 +120,20 @@
   EXPECT_EQ(Rows(*dest, Legend), (std::vector<std::string>{"......", "......", "...R.B", "....R."}));
   // The source keeps its pixels and fires no change.
   EXPECT_EQ(Rows(*source, Legend), (std::vector<std::string>{"RYB", "YRY"}));
+  // The same part rectangles give the same pixels for every pairing of depths, and these sources
+  // are left alone too.
+  for (const auto& from : TrueColorFormats)
+    for (const auto& to : TrueColorFormats) {
+      const std::string depths = std::string(from.Name) + " onto " + to.Name;
+      const auto stored = Picture({{R, Y, B}, {Y, R, Y}}, from.Format);
+      stored->OnChange = [&](TObject*) { ++changes; };
+      for (const auto& c : cases) {
+        auto target = MakeBitmap(6, 4, clWhite, to.Format);
+        KoUtils::DrawTransparentBitmapRect(target->Canvas(), stored.get(), c.X, c.Y, c.Src, clYellow);
+        EXPECT_EQ(Rows(*target, Legend), c.Rows) << c.Name << ", " << depths;
+      }
+      EXPECT_EQ(Rows(*stored, Legend), (std::vector<std::string>{"RYB", "YRY"})) << depths;
+    }
   EXPECT_EQ(changes, 0);
 }
 
@@ -133,6 +163,22 @@
   EXPECT_EQ(Rows(*dest, Legend),
             (std::vector<std::string>{"..........", ".RGBRGBRG.", ".KKBKKBKK.", ".RGBRGBRG.", ".KKBKKBKK.",
                                       ".RGBRGBRG.", ".........."}));
+
+  // Every pairing of depths gives the same tiles. Drawing them again with SRCINVERT turns the
+  // covered pixels black, since a colour XOR itself is 0.
+  for (const auto& from : TrueColorFormats)
+    for (const auto& to : TrueColorFormats) {
+      const std::string depths = std::string(from.Name) + " onto " + to.Name;
+      const auto stored = Picture({{R, G, B}, {K, K, B}}, from.Format);
+      auto target = MakeBitmap(10, 7, clWhite, to.Format);
+      KoUtils::TileBitmap(target->Canvas(), stored.get(), Rect(1, 1, 9, 6), SRCCOPY);
+      EXPECT_EQ(Rows(*target, Legend), Rows(*dest, Legend)) << depths;
+      KoUtils::TileBitmap(target->Canvas(), stored.get(), Rect(1, 1, 9, 6), SRCINVERT);
+      const std::string border = "..........", covered = ".KKKKKKKK.";
+      EXPECT_EQ(Rows(*target, Legend),
+                (std::vector<std::string>{border, covered, covered, covered, covered, covered, border}))
+          << depths;
+    }
 
   // Far-away corners: only the tiles on the picture are drawn, still aligned.
   constexpr std::int32_t far = -2000000000;
@@ -200,6 +246,16 @@
     // The bitmap reports its change at least once.
     EXPECT_GE(changes, 1);
   }
+  // Several rows, each starting with another colour, so that a row read or written from the wrong
+  // byte shows.
+  for (const auto& format : TrueColorFormats)
+    for (const bool useSilver : {true, false}) {
+      auto grid = Picture({{W, K, S}, {R, W, K}, {S, R, W}}, format.Format);
+      KoUtils::RecolorBitmap(grid.get(), useSilver, clLime, clYellow, clBlue);
+      const std::string silver = useSilver ? "Y" : "B";
+      EXPECT_EQ(Rows(*grid, Legend), (std::vector<std::string>{"GB" + silver, "KGB", silver + "KG"}))
+          << format.Name << ", silver " << useSilver;
+    }
   auto picture = Picture({{W, K}});
   // System colours are resolved to plain values in the bitmap: button face reads as 0xC0C0C0 and
   // button shadow as 0x808080.
